When another PC stores the same route just as we add it, the reverse direction of a saved route, or an import row in "over" mode, silently keeps the other PC's values. In both cases the route should end up with our values and be reported accordingly, so fares don't go wrong unnoticed.

Both places end in a call to `append`, which refuses when the route turned up after the earlier lookup. `writeOther` turns that refusal into `RouteOutcome::Other::Same`, and `RouteImporter::store` turns it into `RowKind::Duplicate` whatever the mode. Neither result is right. The header promises that a reverse direction already there is updated and that "over" overwrites a stored route's values, yet the late route keeps whatever the other PC wrote. The operator isn't told either, because `routeOtherText` has no text for `Same`.

Suppose I save A동 to B동 with fare 12000 in both directions, and another PC adds B동 to A동 at 9000 just before our append. Today the outcome is `Same` and the reverse stays at 9000. With the change, the reverse is looked up again, found with different values and overwritten, so it holds 12000 and the outcome is `Changed`. An "over" import row that meets the same race is `Duplicate` today and becomes `Stored`, with the sheet's values in the table.

The simplest cure is to run the same function again after a refusal, since it already knows how to overwrite an existing route. In `writeOther` the second call passes 0 for `at`, because the old record number may be 0 or may belong to a record that has since been deleted. Calling `overwrite` directly after the refusal would need its own lookup and its own handling of a record deleted in between. Running the function again covers both, and `Same` is still the answer when the other PC happened to store equal values. I don't cap the repeats: another round needs another PC to delete the route and store it again inside the same short window, and a cap would bring back the wrong answer at its limit.

In the importer only `ImportMode::Over` goes round again. The other modes leave a stored route alone, so a refused append there stays `Duplicate`. A test should pin down the fare left in the table as well as the outcome, for the reverse direction and for an "over" row, with a second handle adding the route between the lookup and the append. That timing is hard to force from outside, so the test probably needs two threads and many rounds.

@@ -209,9 +209,11 @@
         // one.
         if (overwrite(dra, log, at, o)) return RouteOutcome::Other::Changed;
     }
-    // If append is refused because the route turned up meanwhile, the outcome is reported as Same.
-    return append(dra, log, o) == RouteWrite::Done ? RouteOutcome::Other::Added
-                                                   : RouteOutcome::Other::Same;
+    if (append(dra, log, o) == RouteWrite::Done) return RouteOutcome::Other::Added;
+    // append is refused when another PC stored the route meanwhile. It is looked up again (0) and
+    // gets the values like any route already there. Each further round needs another PC to delete
+    // and store the route once more in between.
+    return writeOther(dra, log, r, 0);
 }
 
 }  // namespace
@@ -418,8 +420,11 @@
         // If the route was deleted meanwhile, overwrite fails and the row is appended as new.
         if (overwrite(dra_, log_, at, r)) return sheet::RowKind::Stored;
     }
-    return append(dra_, log_, r) == RouteWrite::Done ? sheet::RowKind::Stored
-                                                     : sheet::RowKind::Duplicate;
+    if (append(dra_, log_, r) == RouteWrite::Done) return sheet::RowKind::Stored;
+    // append is refused when another PC stored the route meanwhile. "over" starts again and
+    // rewrites that route; the other modes leave it alone as a duplicate.
+    if (mode == sheet::ImportMode::Over) return store(mode, cells);
+    return sheet::RowKind::Duplicate;
 }
 
 }  // namespace qd
